The zoom click test stops once the timer has restarted, so nothing shows that playback really moves on afterwards, and it only plays laps. Please check that playback advances at its normal pace after a zoom click, both for laps and for a whole race.

The zoom click test ends when the map has been rebuilt. It then expects the timer to be active, the position to be unchanged and some red pixels to be on the map. All of that also holds for a playback that is stuck: a restarted timer with a frozen position passes. The file's opening comment promises a zoom click that lets a running playback go on, and the going on is the part left unproved. The test also plays only a driving line, while PlaybackController has a separate race mode in which a rebuilt canvas must show the race's cars again.

I let five more ticks run after the existing checks and compare the position exactly. A tick is 2 samples at normal speed, so the position must grow by 10. A plain greater-than check would miss a playback that resumes at the fast-forward step of 4, so I prefer the exact value. If the position were stuck at 80, the present checks would pass, whereas the new one wants 90.

For the race I add a separate test instead of continuing in the same one. The zoom tool may still be selected after the click, and choosing it again could switch it off, so a fresh window is the safer start. Lap 1 is ticked first, as in the lap test, although the race itself probably does not depend on it. After 40 ticks the race stands at step 80. The click must stop the timer, and processing the events must bring the zoom to 1.25 times its old value with the timer active again. Five more ticks must then give step 90, and the race bar's slider must show the same step, which ties the check to race mode.

I leave car pixels out, because how many show at that zoom depends on the drawing scale. The fixture blocks the real timer's signals, so only the explicit ticks move the position and the exact numbers are stable. The opening comment now names both laps and races.

@@ -1,7 +1,7 @@
 // Playback in the main window offscreen: laps played on the map with the
 // plot settings bar's read-outs, a whole race with the race playback bar in
 // place of the plot settings, the map's keys and right-button menu, and a
-// zoom click that lets a running playback go on. The pictures go through
+// zoom click that lets running laps or a race go on. The pictures go through
 // the screenshot check.
 
 #include <gtest/gtest.h>
@@ -319,6 +319,29 @@
     EXPECT_TRUE(View().PlaybackTimer()->isActive());
     EXPECT_EQ(View().Playback().position, position);
     EXPECT_GT(fixture::PixelsOf(Map(), QColor(255, 0, 0)), 10);
+    // And it plays on from there, 2 samples a tick.
+    Ticks(5);
+    EXPECT_EQ(View().Playback().position, position + 10);
+}
+
+TEST_F(PlaybackWindowTest, AZoomClickLetsARunningRaceGoOn) {
+    ASSERT_TRUE(frame->Run(CMainFrame::kToggleLap1));
+    ASSERT_TRUE(frame->Run(P::kToggleRace));
+    ASSERT_TRUE(View().race_mode);
+    ASSERT_TRUE(frame->Run(P::kStart));
+    Ticks(40);
+    const uint32_t position = View().Playback().position;
+    const double zoom = View().Zoom().GetZoomFactor();
+    ASSERT_TRUE(frame->Run(CMainFrame::kZoomIn));
+    ASSERT_TRUE(View().PlaybackTimer()->isActive());
+    QTest::mouseClick(View().viewport(), Qt::LeftButton, {}, QPoint(300, 300));
+    EXPECT_FALSE(View().PlaybackTimer()->isActive());
+    QApplication::processEvents();
+    EXPECT_DOUBLE_EQ(View().Zoom().GetZoomFactor(), zoom * 1.25);
+    EXPECT_TRUE(View().PlaybackTimer()->isActive());
+    Ticks(5);
+    EXPECT_EQ(View().Playback().position, position + 10);
+    EXPECT_EQ(frame->RaceBar().Slider()->value(), static_cast<int>(position + 10));
 }
 
 }  // namespace
